Converting server.xml for a profile package should change the DVR passwords, but today the whole text is written anew. Comments, processing instructions, a DOCTYPE and the whitespace between elements disappear, and quotes and spacing inside tags are normalised. An operator who annotates or lays out the file by hand loses that work on export or import.

For a document in UTF-8 or Latin-1, the converted text should equal the source except for the password values that are replaced. Comments therefore travel in an exported package too. Documents in UTF-16 or UTF-32 may still be written as they are now. Results and error reports stay the same.

Both converting functions follow the same route: they parse the text into a pugixml document, replace password attributes with `set_value`, and assign `xml::DocumentText(doc)` to `*out`. The output is therefore a serialisation of the document tree. Whatever the tree does not hold cannot come back, and whatever the serialiser spells differently comes back changed.

The loss starts at the `load_buffer` call, whose flags are `parse_default | parse_declaration`. In pugixml this combination discards comments, processing instructions, the DOCTYPE and text that is only whitespace between elements. The existing comment there already deals with one case of this, the XML declaration, but the other items are dropped silently. The header describes the packaged document as byte for byte the profile's but for the DVR passwords, so the present result falls short of what callers are told.

A small input shows it: `<!--roof--><PROFILE><DVR_LIST><DVR USER_PASSWD='abc' /></DVR_LIST></PROFILE>`. On export today, `abc` is sealed, but `<!--roof-->` is gone. The serialiser also normally writes the attribute in double quotes and decides for itself about the space before `/>`. What I want is the same text with only the three bytes `abc` exchanged for the sealed value.

The obvious smaller remedy is to add more parse flags, so that comments, processing instructions, the DOCTYPE and whitespace become nodes as well. That would keep those items, but it still serialises the tree, so the kind of quote, the spacing inside tags and the spelling of character references would remain the serialiser's choice. I prefer to leave the source alone and insert the new values into it, because then there is no list of preserved constructs to maintain.

Writing a scanner of my own to find the attributes would mean a second opinion on what the XML says, next to pugixml's. I avoid that by asking pugixml for positions. It parses inside one buffer and leaves names and values where they stood, so a pointer difference in that buffer is a distance in the text. `offset_debug` on the root element gives the anchor, and `password.value() - rootName_` gives the rest. This also lets the callbacks keep their parameters, since a password can be located from the root alone.

For the example, the comment takes 11 bytes, so the root's name starts at offset 12. The value starts 36 bytes later, at offset 48, and the closing quote is at offset 51. `Splice` copies the source up to 48, appends the sealed value, and sets `copied_` to 51. `Text` then appends the remainder, beginning with the original single quote. The comment, the quotes and the space before `/>` all survive.

The end of the old value has to come from the source and not from the length of `password.value()`. A stored value written as `a&amp;b` is unescaped to three characters during parsing, while the source holds seven bytes. Searching the source for the same quote character that opens the value gives the right end, because an attribute value cannot contain its own quote unescaped. The inserted values need no escaping: both sealed forms are a plain prefix followed by base64, and the only other value is the empty one.

Encoding needs care, because pugixml converts anything that is not UTF-8 before it parses. `Parse` therefore also reports `r.encoding`. For UTF-8 the buffer and the source have the same offsets, and a byte order mark is counted in both. For Latin-1, each source byte from 0x80 upwards takes two bytes in the buffer, so `SourcePosition` advances through the source and counts one or two bytes accordingly. With a single 0xE9 ahead of the password, the buffer position is one greater than the source position, and the walk corrects exactly that.

Latin-1 is worth this small walk. Today such a document keeps its declaration, which still names Latin-1, while the text is probably written as UTF-8, so a DVR name with an accent would be misread the next time. Keeping the source bytes keeps the declaration and the text in agreement. The decoded values that the callbacks read are the same as before, because the parser still detects the encoding by itself.

UTF-16 and UTF-32 are different, since inserting a one-byte-per-character value into them would be wrong. For these, `inPlace_` is false and `Text` returns `xml::DocumentText(doc)` as now. To keep that path usable at any time, `Replace` always updates the document as well. If a position does not check out, for example because the byte before it is not a quote, `inPlace_` turns false and the whole result comes from the document, so a half-spliced text is never returned.

The order inside `Replace` matters. `set_value` may store the new value elsewhere or reset the pointer, so the position must be taken first. The root's name is not touched by any conversion, so the anchor holds throughout. The walk goes through the document in order, which means that `copied_` and the Latin-1 counters only move forward and each source byte is passed once, even with many DVRs. `Splice` still refuses a position before `copied_`.

The failure behaviour does not move. `*out` is still assigned only once the walk has succeeded, and the partly built text lives in the local `rewriter`, which goes away with `doc`. It holds no password that was opened on the way, because the old value is skipped and only the new one is appended. `Text` builds a separate string before the assignment. A UTF-8 or Latin-1 document without any value to convert now comes back exactly as it was given, since nothing is spliced and the entire source is appended.

One consequence deserves attention: comments now leave with an exported package, where they used to vanish. That follows from keeping the document as the profile has it, but someone who writes private remarks into the file will notice it, so it belongs in the description of the change.

Tests should pin the text and not only the passwords. I would convert a document with a comment, line breaks, single quotes and an escaped old password, and compare everything outside the value with the source. A second case should use two DVRs with the first value changing length, to check that the later position does not shift. A Latin-1 declaration with a 0xE9 in a DVR name ahead of the password covers the counting, and a UTF-16 document covers the remaining path through `DocumentText`. Finally, importing a text without package values should return the identical string.

@@ -1,12 +1,14 @@
 /*
  * Moves the DVR passwords inside a server.xml text between the user's seal and a package's. Each
  * public function parses the text, walks the passwords with ForEachDvrPassword and lets a callback
- * read or replace each value in place; the callback returns false to stop, and its findings come
- * back through captured variables. The two converting functions write `out` only after the whole
- * walk has succeeded, so a failure leaves it untouched.
+ * read or replace each value; the callback returns false to stop, and its findings come back
+ * through captured variables. The two converting functions replace values through a
+ * PasswordRewriter, which puts them into the source text and leaves the rest of it alone. They
+ * write `out` only after the whole walk has succeeded, so a failure leaves it untouched.
  */
 #include "libcms/config/PackagedServerXml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -22,7 +24,9 @@
 
 namespace {
 
-bool Parse(std::string_view text, pugi::xml_document& doc, ConfigError* error) {
+// `encoding`, when given, receives the encoding pugixml found the text to be in.
+bool Parse(std::string_view text, pugi::xml_document& doc, ConfigError* error,
+           pugi::xml_encoding* encoding = nullptr) {
     if (text.size() > xml::kMaxDocumentBytes) {
         if (error) {
             error->kind = ConfigError::Kind::CannotRead;
@@ -31,9 +35,10 @@
         return false;
     }
     // pugixml drops the XML declaration by default; parse_declaration keeps it in the document, so
-    // that it is still there when the text is written again.
+    // that it is still there when PasswordRewriter has to write the text from the document.
     pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
+    if (encoding) *encoding = r.encoding;
     if (!r || !doc.document_element()) {
         if (error) {
             error->kind = ConfigError::Kind::NotWellFormed;
@@ -64,6 +69,79 @@
     return true;
 }
 
+// Builds the server.xml text with new password values. Each value goes into the source where the
+// old one stood, so that comments, white space and quotes stay as the profile has them. This works
+// for UTF-8 and Latin-1; a source in UTF-16 or UTF-32 is written from the document instead.
+class PasswordRewriter {
+public:
+    // `source` is the text `doc` was parsed from; both must outlive the rewriter.
+    PasswordRewriter(std::string_view source, pugi::xml_encoding encoding, const pugi::xml_document& doc)
+        : source_(source),
+          doc_(doc),
+          rootName_(doc.document_element().name()),
+          rootOffset_(doc.document_element().offset_debug()),
+          latin1_(encoding == pugi::encoding_latin1),
+          inPlace_(rootOffset_ >= 0 && (latin1_ || encoding == pugi::encoding_utf8)) {}
+
+    // To be called in document order, once at most for each attribute. `value` is empty or has one
+    // of the two sealed forms, a plain prefix and base64, so it needs no escaping.
+    void Replace(pugi::xml_attribute password, const std::string& value) {
+        // The position is taken first, since set_value may move the value out of the parse buffer.
+        inPlace_ = inPlace_ && Splice(password, value);
+        // The document is kept up to date as well, so that Text can always fall back on it.
+        password.set_value(value.c_str());
+    }
+
+    std::string Text() const {
+        if (!inPlace_) return xml::DocumentText(doc_);
+        std::string text = spliced_;
+        text.append(source_.substr(copied_));
+        return text;
+    }
+
+private:
+    // False when the value is not found in the source.
+    bool Splice(pugi::xml_attribute password, const std::string& value) {
+        // pugixml parses within one buffer and leaves names and values where they stood, so the
+        // distance from the root's name is the same there as in the text it parsed.
+        std::ptrdiff_t parsed = rootOffset_ + (password.value() - rootName_);
+        if (parsed <= 0) return false;
+        std::size_t begin = SourcePosition(static_cast<std::size_t>(parsed));
+        if (begin == 0 || begin < copied_ || begin >= source_.size()) return false;
+        char quote = source_[begin - 1];
+        if (quote != '"' && quote != '\'') return false;
+        // The end comes from the source, where an escaped value is longer than the parsed one.
+        std::size_t end = source_.find(quote, begin);
+        if (end == std::string_view::npos) return false;
+        spliced_.append(source_.substr(copied_, begin - copied_));
+        spliced_.append(value);
+        copied_ = end;
+        return true;
+    }
+
+    // The source position of a position in the parse buffer. The buffer is UTF-8, in which a
+    // Latin-1 byte from 0x80 up takes two bytes.
+    std::size_t SourcePosition(std::size_t parsed) {
+        if (!latin1_) return parsed;
+        while (parsedAt_ < parsed && sourceAt_ < source_.size()) {
+            parsedAt_ += static_cast<unsigned char>(source_[sourceAt_]) < 0x80 ? 1 : 2;
+            ++sourceAt_;
+        }
+        return sourceAt_;
+    }
+
+    std::string_view source_;
+    const pugi::xml_document& doc_;
+    const char* rootName_;
+    std::ptrdiff_t rootOffset_;
+    bool latin1_;
+    bool inPlace_;
+    std::string spliced_;       // the new text up to `copied_` of the source
+    std::size_t copied_ = 0;
+    std::size_t sourceAt_ = 0;  // how far SourcePosition has walked, in the source
+    std::size_t parsedAt_ = 0;  // and in the parse buffer
+};
+
 void Forget(std::string& clear) { OPENSSL_cleanse(clear.data(), clear.size()); }
 
 }  // namespace
@@ -86,12 +164,14 @@
 bool SealServerXmlForPackage(std::string_view serverXml, PackageSecretBox* package, DvrSecretBox& userBox,
                              std::string* out, std::vector<std::string>* emptied, ConfigError* error) {
     pugi::xml_document doc;
-    if (!Parse(serverXml, doc, error)) return false;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!Parse(serverXml, doc, error, &encoding)) return false;
+    PasswordRewriter rewriter(serverXml, encoding, doc);
     std::string why;
     bool sealed = ForEachDvrPassword(doc, [&](const char* name, pugi::xml_attribute password) {
         std::optional<std::string> clear = userBox.Open(password.value());
         if (!clear) {
-            password.set_value("");
+            rewriter.Replace(password, std::string());
             if (emptied) emptied->push_back(name);
             return true;
         }
@@ -109,7 +189,7 @@
         // either.
         Forget(*clear);
         if (!packed) return false;
-        password.set_value(packed->c_str());
+        rewriter.Replace(password, *packed);
         return true;
     });
     if (!sealed) {
@@ -119,7 +199,7 @@
         }
         return false;
     }
-    *out = xml::DocumentText(doc);
+    *out = rewriter.Text();
     return true;
 }
 
@@ -138,7 +218,9 @@
 PackagedOpen OpenPackagedServerXml(std::string_view serverXml, PackageSecretBox& package, DvrSecretBox& userBox,
                                    std::string* out, ConfigError* error) {
     pugi::xml_document doc;
-    if (!Parse(serverXml, doc, error)) return PackagedOpen::kDamaged;
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!Parse(serverXml, doc, error, &encoding)) return PackagedOpen::kDamaged;
+    PasswordRewriter rewriter(serverXml, encoding, doc);
     PackagedOpen result = PackagedOpen::kOpened;
     ForEachDvrPassword(doc, [&](const char*, pugi::xml_attribute password) {
         // Values without the package form are left alone, so a text that has none needs neither
@@ -169,12 +251,12 @@
             if (error) error->detail = why;
             return false;
         }
-        password.set_value(sealed->c_str());
+        rewriter.Replace(password, *sealed);
         return true;
     });
     // If the third of five passwords fails, the first two are already converted, but only in
-    // `doc`, which is discarded on return.
-    if (result == PackagedOpen::kOpened) *out = xml::DocumentText(doc);
+    // `doc` and `rewriter`, which are discarded on return.
+    if (result == PackagedOpen::kOpened) *out = rewriter.Text();
     return result;
 }
 
